When the "Database Export" wizard cannot be run at all, the export just ends without a word, exactly as if the user had pressed Cancel. Tell the user that the wizard failed and include the system error code when there is one. A real Cancel must stay silent.

dbxWizard calls dlgRunWizard and drops its answer. The only thing it looks at afterwards is wz.finished, which stays false both when the user cancels and when the sheet never runs. Both cases free the working copy and return false. The export code calls dbxWizard(view, &o, unfiltered) and takes false as a reason not to go on, so a failure there probably looks like a menu command that does nothing. dlgRunWizard answers what PropertySheet answers, and for a modal sheet that is -1 on an error and 0 when it closes without changes. The information needed to tell the cases apart is therefore already there.

I keep the bool result and report inside dbxWizard. Passing the failure to the caller would need a different signature, and the caller could do nothing with it except show a message. msgError is already the way this wizard talks to the user, and it goes through the replaceable message sink, so a test can observe it. The message appears only when wz.finished is false and the answer is -1, so an accepted wizard can never be followed by a failure message.

The error code needs some care. GetLastError has to be read directly after dlgRunWizard, because msReset and the freeing of handles may overwrite it. I also clear it before the call, so that a code left by earlier work is not blamed on the wizard. If the code is still zero, the message leaves it out. Whether dlgRunWizard itself does any cleanup that disturbs the code still has to be checked; the message would still be right about the failure itself. The message box comes after g_wz is reset and the working copy is freed, so no wizard state is alive while the box is open.

Take an answer of -1 with error 1813: today the function returns false and shows nothing, while the new code also shows "Cannot run the Database Export wizard. System error 1813." and then returns false. With an answer of 0 after Cancel, both return false silently. A test should install a message sink and pin down that Cancel sends nothing to it and leaves the options alone. If a sheet failure can be forced, the test should expect exactly one message and a false result.

@@ -214,6 +214,15 @@
     default: return FALSE;
     }
 }
+
+// Says that the sheet failed to run, which the caller cannot tell from Cancel. A code of 0 means
+// the system gave no reason, so none is shown.
+void reportSheetFailure(HWND owner, DWORD code)
+{
+    std::string text = "Cannot run the Database Export wizard.";
+    if (code != ERROR_SUCCESS) text += "  System error " + std::to_string(code) + ".";
+    msgError(owner, text.c_str());
+}
 }  // namespace
 
 bool dbxWizard(HWND owner, DbTextOptions* o, bool hideShown)
@@ -235,11 +244,17 @@
         {"DBEXPWZ_FINISH", "Database Export", PSP_USETITLE},
     };
     msPreset(static_cast<char>(wz.work.listDelim), nullptr);
-    dlgRunWizard(owner, "Database Export", kPageRows, kPages, pageProc, 0);
+    // Cleared first, so that a code left by earlier work is not taken for the wizard's, and read
+    // at once, before the cleanup below can change it.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR answer = dlgRunWizard(owner, "Database Export", kPageRows, kPages, pageProc, 0);
+    const DWORD code = GetLastError();
     msReset();
     g_wz = nullptr;
     if (!wz.finished) {
         dbxFreeOptions(&wz.work);
+        // -1 is the sheet's own failure; Cancel answers 0 and stays silent.
+        if (answer == -1) reportSheetFailure(owner, code);
         return false;
     }
     // The old handles of o go first, then work's move into it. work must not be freed after this,
